Each store command in this file spells out by hand that it runs on the worker pool, has a JSON body and uses its store's order key. The order key comes last and is optional, so a command added without it still compiles, and its calls can then overlap with other calls on the same store. Please state these shared settings once per store, so that a command states only its name, arguments, handler and whether it is sensitive. Command names, arguments, answers, error texts, order keys and sensitive markings must stay exactly as they are.

The three functions add_recent_commands, add_position_commands and add_signature_commands register twelve commands between them. Each registration passes a CommandEntry with six values: the name, Runs::OnWorker, BodyKind::Json, the argument rules, the handler and the local lambda key. Three of those six values are identical for every command of a store, and two of them are identical for the whole file. Only the name, the rules and the handler say anything about the individual command.

The repetition would only be tedious if the compiler checked it, but it does not check the part that matters most. The CommandEntry constructor declares order_key with an empty default, and the command table documents that an empty key orders nothing. A registration that stops after the handler is therefore valid C++. Its calls are then free to overlap with other calls on the same store.

All twelve commands pass their key today, so there is no wrong behaviour to correct. The weakness is that the ordering rule, which really belongs to a store, is restated by every command. The comment in setup.hpp promises that the commands run on the worker pool, in order per store. I want the structure of the code to keep that promise, so that it does not depend on twelve separate trailing arguments.

My solution is a small class in the anonymous namespace, SerialCommands, built from the table and one key string. Its add takes a name, the argument rules and a handler, and its add_sensitive takes the same three values. Both go through a private entry function, which fills in Runs::OnWorker, BodyKind::Json and the key. A command registered through this class has no place to name a key and no way to omit one.

One alternative is to make order_key mandatory in CommandEntry. That constructor belongs to the channel, and commands with no target to order probably rely on the default, so the change would reach well beyond the stores. Another is a local function that takes an already built CommandEntry and sets its key. It would fix the ordering, but every registration would still repeat the worker and JSON values. It could also silently replace a key that somebody had passed on purpose.

Sensitive marking needs its own decision. Five signature commands are wrapped in sensitive today, while signatures_delete_all is not, because it takes no art and answers null. That difference belongs to the command and not to the store, so it has to stay visible where the command is registered. I prefer a separate method name to a bool parameter, because add_sensitive reads clearly at the call, whereas a bare true after a long lambda does not. Inside, it still calls the channel's own sensitive function.

The lifetime of the key needs care. Each SerialCommands object is local to one add_* function and is gone when that function returns, but the table calls the order key much later. The lambda in entry must therefore not capture this or refer to key_. It uses an init capture, key = key_, so every command owns its own copy of the string. The reference to the table is used only during registration, so it raises no such problem.

The handlers themselves do not change in substance. They keep capturing stores by reference, which the file's opening comment already requires to outlive the table, and recent_add keeps its own copy of the allowlist. Two short lambdas, those of recent_list and signatures_list, are laid out over three lines because on one line the new calls would run past the file's line width. The expressions they evaluate are the same.

Take recent_remove as an example. At present its entry has the name "recent_remove", Runs::OnWorker, BodyKind::Json, one rule for path of type ArgType::String, and a key function that returns "store:recent" for any call. With SerialCommands serial(table, "store:recent") and serial.add given the name, the rule and the handler, entry builds those same values. The sensitive flag stays false, because add never calls sensitive.

Now take signatures_rename. Today its entry is ordered under "store:signatures", has string rules for id and name, and has its sensitive flag set by the wrapper. Through add_sensitive it gets the same key, the same two rules and the same flag. By contrast, suppose somebody writes a further command and forgets the key. Under the present form it compiles with an empty order_key, while through serial.add it is ordered under its store's key without anyone having to remember it.

The body limit also stays as it is. No registration passes max_body_bytes today, and entry does not pass it either, so the constructor still sees 0 and picks kMaxJsonBodyBytes for a JSON body. If a store command ever needs a different limit, or has to run on the main thread, it can still call table.add directly, because each function keeps its table parameter. I see no reason to offer those options in the class before something needs them.

The argument rules keep their braced form. The second parameter of add and add_sensitive is a std::vector<ArgRule>, the type the CommandEntry constructor takes in that position, so {} and lists such as {{"path", ArgType::String}} convert as they do now. Neither method is overloaded, so a braced list cannot become ambiguous. The commands also reach table.add in the same order as before, and an entry that the table refuses still throws from there.

Two comments would become wrong and have to follow. The opening comment says that every command supplies the key string, which will be the job of SerialCommands. The remark on signatures_delete_all says that the command is not wrapped in sensitive, and it should instead say that the command uses plain add. The using declarations need ArgRule, CommandEntry and Handler, since the class names those types. All three come from command_table.hpp, which setup.hpp already includes, so no new include is needed.

Callers are unaffected: register_commands keeps its signature, and the store command tests call it with a table, the stores and an allowlist exactly as they do now. A useful test would look up all twelve names with find and check that runs is Runs::OnWorker and body is BodyKind::Json. It would also call order_key after registration has returned and compare the result with "store:recent", "store:positions" or "store:signatures", which covers the lifetime question too. Finally, it should pin that sensitive is true for exactly the five signature commands that answer the list.

@@ -1,7 +1,7 @@
 /*
  * Adds the store commands to the channel's command table. Each store's handlers read or change
- * that store and convert the result to JSON for the answer. Every command of one store supplies
- * the same key string. The signature commands that carry art are marked sensitive, and their
+ * that store and convert the result to JSON for the answer. SerialCommands gives one store's
+ * commands the same key. The signature commands that carry art are marked sensitive, and their
  * answers wipe the store's plaintext copy once the JSON has been built. The handlers keep
  * references to `stores`, so the Stores object must outlive the table.
  */
@@ -16,10 +16,13 @@
 namespace {
 
 using channel::Answer;
+using channel::ArgRule;
 using channel::ArgType;
 using channel::BodyKind;
 using channel::Call;
+using channel::CommandEntry;
 using channel::CommandTable;
+using channel::Handler;
 using channel::Runs;
 using channel::sensitive;
 
@@ -32,17 +35,38 @@
 // sorted. The insertion order of the ordered value is not kept in the answer.
 nlohmann::json answer_json(const nlohmann::ordered_json& value) { return nlohmann::json(value); }
 
+// Adds the commands of one store. They all run on the worker pool with JSON bodies and share the
+// order key given here, so a command cannot be added without it.
+class SerialCommands {
+ public:
+  SerialCommands(CommandTable& table, std::string key) : table_(table), key_(std::move(key)) {}
+
+  void add(std::string name, std::vector<ArgRule> args, Handler handler) {
+    table_.add(entry(std::move(name), std::move(args), std::move(handler)));
+  }
+  void add_sensitive(std::string name, std::vector<ArgRule> args, Handler handler) {
+    table_.add(sensitive(entry(std::move(name), std::move(args), std::move(handler))));
+  }
+
+ private:
+  // The key function owns a copy of the key: the table calls it after this object is gone.
+  CommandEntry entry(std::string name, std::vector<ArgRule> args, Handler handler) const {
+    return CommandEntry(std::move(name), Runs::OnWorker, BodyKind::Json, std::move(args),
+                        std::move(handler), [key = key_](const Call&) { return key; });
+  }
+
+  CommandTable& table_;
+  std::string key_;
+};
+
 void add_recent_commands(CommandTable& table, const Stores& stores, const Allowlist& allowlist) {
-  const auto key = [](const Call&) { return std::string("store:recent"); };
-  table.add({"recent_list",
-             Runs::OnWorker,
-             BodyKind::Json,
+  SerialCommands serial(table, "store:recent");
+  serial.add("recent_list",
              {},
-             [&stores](const Call&) { return Answer(answer_json(to_json(stores.recent->list()))); },
-             key});
-  table.add({"recent_add",
-             Runs::OnWorker,
-             BodyKind::Json,
+             [&stores](const Call&) {
+               return Answer(answer_json(to_json(stores.recent->list())));
+             });
+  serial.add("recent_add",
              {{"path", ArgType::String}, {"name", ArgType::String}},
              [&stores, allowlist](const Call& call) {
                const std::string path = string_arg(call, "path");
@@ -53,43 +77,31 @@
                }
                return Answer(
                    answer_json(to_json(stores.recent->add(path, string_arg(call, "name")))));
-             },
-             key});
-  table.add({"recent_remove",
-             Runs::OnWorker,
-             BodyKind::Json,
+             });
+  serial.add("recent_remove",
              {{"path", ArgType::String}},
              [&stores](const Call& call) {
                return Answer(answer_json(to_json(stores.recent->remove(string_arg(call, "path")))));
-             },
-             key});
-  table.add({"recent_clear",
-             Runs::OnWorker,
-             BodyKind::Json,
+             });
+  serial.add("recent_clear",
              {},
              [&stores](const Call&) {
                stores.recent->clear();
                return Answer(nlohmann::json(nullptr));
-             },
-             key});
+             });
 }
 
 void add_position_commands(CommandTable& table, const Stores& stores) {
-  const auto key = [](const Call&) { return std::string("store:positions"); };
-  table.add({"position_get",
-             Runs::OnWorker,
-             BodyKind::Json,
+  SerialCommands serial(table, "store:positions");
+  serial.add("position_get",
              {{"key", ArgType::String}},
              [&stores](const Call& call) {
                const std::optional<Position> position =
                    stores.positions->get(string_arg(call, "key"));
                // An unknown key answers JSON null rather than an error.
                return Answer(position ? answer_json(to_json(*position)) : nlohmann::json(nullptr));
-             },
-             key});
-  table.add({"position_set",
-             Runs::OnWorker,
-             BodyKind::Json,
+             });
+  serial.add("position_set",
              {{"key", ArgType::String}, {"position", ArgType::Object}},
              [&stores](const Call& call) {
                // parse_position fills `problem` with its reason, which is then quoted inside the
@@ -105,8 +117,7 @@
                }
                stores.positions->set(string_arg(call, "key"), std::move(*position));
                return Answer(nlohmann::json(nullptr));
-             },
-             key});
+             });
 }
 
 // The list as the UI gets it; the store's own copy of the plaintext is wiped once it is built.
@@ -121,60 +132,43 @@
 // Every command that takes or answers signature art is marked sensitive, so the channel zeroes its
 // request and answer buffers.
 void add_signature_commands(CommandTable& table, const Stores& stores) {
-  const auto key = [](const Call&) { return std::string("store:signatures"); };
-  table.add(
-      sensitive({"signatures_list",
-                 Runs::OnWorker,
-                 BodyKind::Json,
-                 {},
-                 [&stores](const Call&) { return signatures_answer(stores.signatures->list()); },
-                 key}));
-  table.add(sensitive({"signatures_add",
-                       Runs::OnWorker,
-                       BodyKind::Json,
+  SerialCommands serial(table, "store:signatures");
+  serial.add_sensitive("signatures_list",
+                       {},
+                       [&stores](const Call&) {
+                         return signatures_answer(stores.signatures->list());
+                       });
+  serial.add_sensitive("signatures_add",
                        {{"name", ArgType::String}, {"art", ArgType::Object}},
                        [&stores](const Call& call) {
                          return signatures_answer(
                              stores.signatures->add(string_arg(call, "name"), call.args.at("art")));
-                       },
-                       key}));
-  table.add(sensitive({"signatures_rename",
-                       Runs::OnWorker,
-                       BodyKind::Json,
+                       });
+  serial.add_sensitive("signatures_rename",
                        {{"id", ArgType::String}, {"name", ArgType::String}},
                        [&stores](const Call& call) {
                          return signatures_answer(stores.signatures->rename(
                              string_arg(call, "id"), string_arg(call, "name")));
-                       },
-                       key}));
-  table.add(sensitive({"signatures_reorder",
-                       Runs::OnWorker,
-                       BodyKind::Json,
+                       });
+  serial.add_sensitive("signatures_reorder",
                        {{"ids", ArgType::StringArray}},
                        [&stores](const Call& call) {
                          return signatures_answer(stores.signatures->reorder(
                              call.args.at("ids").get<std::vector<std::string>>()));
-                       },
-                       key}));
-  table.add(sensitive({"signatures_delete",
-                       Runs::OnWorker,
-                       BodyKind::Json,
+                       });
+  serial.add_sensitive("signatures_delete",
                        {{"id", ArgType::String}},
                        [&stores](const Call& call) {
                          return signatures_answer(
                              stores.signatures->remove(string_arg(call, "id")));
-                       },
-                       key}));
-  // This command takes no art and answers null, so it is not wrapped in `sensitive`.
-  table.add({"signatures_delete_all",
-             Runs::OnWorker,
-             BodyKind::Json,
+                       });
+  // This command takes no art and answers null, so it is added with plain `add`.
+  serial.add("signatures_delete_all",
              {},
              [&stores](const Call&) {
                stores.signatures->remove_all();
                return Answer(nlohmann::json(nullptr));
-             },
-             key});
+             });
 }
 
 }  // namespace
